When probing a port during the device search fails with an error, the search ends but the port stays open, and its row goes on saying that the search is in progress. After such a failure the port should be closed and the row should say that an error occurred, while the user still gets the message for the original failure.

SearchDevices treats the probe as something that always returns. `ProbePort(found)` is followed by `ClosePort` and then by `SetRowResult(row, text)`, so both the clean-up and the final row text depend on a normal return. ProbePort checks its member calls with `CheckHr`, which throws `TComError` on a failing HRESULT, and such an exception skips both steps. The port that the probe has probably opened then stays held by the control. The row also keeps whatever AppendRow gave it, probably the in-progress text; that is worth confirming there.

Take n = 3 and a model text that cannot be allocated, so that reading it returns `E_OUTOFMEMORY`. Under the present lines the exception leaves straight from the `ProbePort` call, COM3 is not closed and its row is not updated. With the new handling, `ClosePort` is called, the row reads "ошибка", and the same exception carries on to the caller. If the probe returns normally, for example with a model name, the same `ClosePort` and `SetRowResult` calls run as today.

I rethrow instead of moving on to port 4, because a failing HRESULT is not the same as a device that does not answer, and ending the search on it is existing behaviour. In the handler I ignore the result of `ClosePort`: throwing from there would replace the error that matters. A second failure could still do harm in another way, since the description shown to the user comes from the thread's error-info record and a failing `ClosePort` would post its own. `TErrorInfoKeeper` therefore takes the record before the clean-up and puts it back afterwards. If there was no record, it sets null, so a description from the clean-up cannot be attached to the first HRESULT.

A test needs a driver stub whose `ReadModelID` or `get_ModelID` fails on a chosen port. It should pin down that `ClosePort` follows the failure, that the row reads "ошибка", and that the original HRESULT and description survive even when that `ClosePort` fails too. The handler catches everything, so a `std::bad_alloc` raised while the text is built gets the same clean-up.

@@ -23,6 +23,22 @@
   SysFreeString(text);
   return result;
 }
+
+// Keeps the thread's error-info record over the calls made in its lifetime,
+// so that cleaning up after a failed call does not replace its description.
+class TErrorInfoKeeper {
+ public:
+  TErrorInfoKeeper() { GetErrorInfo(0, &FInfo); }
+  TErrorInfoKeeper(const TErrorInfoKeeper&) = delete;
+  TErrorInfoKeeper& operator=(const TErrorInfoKeeper&) = delete;
+  ~TErrorInfoKeeper() {
+    SetErrorInfo(0, FInfo);
+    if (FInfo) FInfo->Release();
+  }
+
+ private:
+  IErrorInfo* FInfo = nullptr;
+};
 
 // Without trailing blanks and control characters.
 std::wstring TrimRight(std::wstring text) {
@@ -64,7 +80,17 @@
     if (current != n) break;
     const int row = AppendRow(n);
     bool found = false;
-    const std::wstring text = ProbePort(found);
+    std::wstring text;
+    try {
+      text = ProbePort(found);
+    } catch (...) {
+      // The error ends the search: the port must not stay open after it, nor
+      // the row look as if the probe were still running.
+      const TErrorInfoKeeper keeper;
+      FDriverIntf->ClosePort(&closed);
+      SetRowResult(row, L"ошибка");
+      throw;
+    }
     CheckHr(FDriverIntf->ClosePort(&closed), "ClosePort");
     SetRowResult(row, text);
     LONG rate = 0;
